The store tests spell out by hand what it means for the local file to be a given version, and each place checks a different part of it. After the last check-in nobody looks at the content. After a fetch of an old version or an undone check-out, neither the date nor the recorded local version is checked. State this condition once, and have these tests, the one with a refused check-out and fetch, and the fetch after a damaged store is repaired all check it in full. Keep the existing checks, and let a failure say what differs.

The tests here keep asking one question: is the file on disk now a proper copy of version N? The store's own description answers what that means. A file that isn't checked out here is read-only, and a local copy carries its version's date. The content has to be that version's too, and localVersion has to return its number for the folder. So there are four properties, and the present lines check them in six places with five different selections.

Going through those places shows the gaps. At the start of the check-out and check-in test, content, read-only attribute and date are checked, but not the recorded version. After the check-in with the comment Doors, the attribute, the date and the record are checked, but not that the file still holds "three". After store.fetch(plan, 2) and after undoCheckOut, only content and attribute are checked. After the refused calls on an open file the date is missing, and after the final fetch of version 0 only the content is compared.

None of these omissions looks deliberate. They come from writing the same condition out again each time, where it is easy to leave one part off. I want the condition in one function at the top of the file, next to writeTimeOf, which it needs anyway. A test then names the version number and the content it expects, and gets all four checks.

I could write a helper that contains four EXPECT lines, but its failures would point into the helper, and with several calls in one test the reader would have to work out which call failed. A function that returns testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the one that asks. It also lets me collect every difference before returning, so a wrong date doesn't hide a wrong record. The fixture would be another home for it, but these two headers serve other purposes as well, and a free function that takes the store and the path is enough for this file.

The function takes the version number and the expected bytes. The number gives it the date to compare with, through the file's versions, and the value to compare with localVersion. I don't use latest() for the date, because a fetched version 2 is older than the latest version 3, and after the refused calls the local copy is version 1 while version 2 already exists. I index with at(), so a number that the file doesn't have raises an exception and fails the test instead of reading past the end of the vector.

One detail is the order of the calls. folderIdOf isn't const and may make a new folder id, and files that the store returns are good only until it changes. So I ask for the folder id first and call find afterwards. The reference to the file is then used only by localVersion, which is const, and by plain reads of the version's date.

Take the fetch of version 2 as an example. Suppose fetch wrote "two" read-only, but left the time of writing on the file and 3 as the recorded version. The present lines compare "two" with "two", find the read-only attribute, and pass. With the new check, the record of 3 differs from 2 and the write time differs from versions[1].date, so the test fails and its message gives both the recorded number and the two times.

The check-in is the opposite example. If checkIn stored version 3 and set the date and attribute, but put the bytes "two" back into the local file, the present lines after Doors would still pass, since they never read the file there. The new check expects "three" and reports the content it found instead. With a store that behaves as described, the same call finds 3, "three", the date of version 3 and a read-only file, and succeeds.

Some checks have to stay as they are. The holder isn't part of what a copy is, so EXPECT_FALSE(file().holder) remains beside the new check, and so do the latest number and the comment Doors. Files that are checked out here are writable, so the new function doesn't apply to them, and I leave those lines alone. No check gets weaker: where the date was compared with latest().date, the version I name is the latest one at that point, which is version 1 at the start and version 3 after the second check-in.

The stricter parts should hold with the store as it is, because its description promises the date on every local copy, and says that an undone check-out held here makes the local copy the latest version. The last test gains something extra: fetching version 0 now has to end with 2 as the recorded version, which pins down that 0 is resolved to a real number and not recorded as 0. The comments above the checks still describe what happens, except the one after the refused calls, which I reword to match.

@@ -21,6 +21,37 @@
   EXPECT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
   return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
          data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Whether the file on disk at path is the version of that number as the store leaves it in a view:
+// it has the version's content and date and is read-only, and the store has that number on record
+// for the folder. A failure tells each part that differs. Requires that the store holds the path.
+testing::AssertionResult isCopyOfVersion(Store& store, const std::wstring& path, long number,
+                                         const std::string& bytes) {
+  // The folder's id comes first, since a new one would change the store that file refers to.
+  const long folderId = store.folderIdOf(path);
+  const StoredFile& file = *store.find(path);
+  const StoredVersion& version = file.versions.at(static_cast<std::size_t>(number) - 1);
+  const long recorded = store.localVersion(file, folderId);
+  const std::string found = bytesOf(path);
+  const std::uint64_t date = writeTimeOf(path);
+
+  std::string differences;
+  if (recorded != number) {
+    differences += "\nlocal version on record: " + std::to_string(recorded);
+  }
+  if (found != bytes) {
+    differences += "\ncontent: \"" + found + "\" instead of \"" + bytes + "\"";
+  }
+  if (date != version.date) {
+    differences += "\nwrite time: " + std::to_string(date) + " instead of " +
+                   std::to_string(version.date);
+  }
+  if (!isReadOnlyFile(path)) differences += "\nwritable instead of read-only";
+
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << toUtf8(path) << " isn't a copy of version " << number << differences;
 }
 
 TEST_F(StoreTest, AVaultWithAnImpossibleNameOrAnothersViewIsRefused) {
@@ -74,10 +105,8 @@
 }
 
 TEST_F(StoreTest, ACheckOutAndACheckInMoveOneDrawing) {
-  EXPECT_EQ("one", bytesOf(plan));
   // A checked-in file on disk is read-only and its write time is the latest version's date.
-  EXPECT_TRUE(isReadOnlyFile(plan));
-  EXPECT_EQ(file().latest().date, writeTimeOf(plan));
+  EXPECT_TRUE(isCopyOfVersion(store, plan, 1, "one"));
 
   store.checkOut(plan);
   EXPECT_FALSE(isReadOnlyFile(plan));
@@ -95,18 +124,15 @@
   write(plan, "three");
   store.checkIn(plan, L"Doors", false);
   EXPECT_FALSE(file().holder);
-  EXPECT_TRUE(isReadOnlyFile(plan));
   EXPECT_EQ(3, file().latest().number);
   EXPECT_EQ(L"Doors", file().latest().comment);
-  EXPECT_EQ(file().latest().date, writeTimeOf(plan));
-  EXPECT_EQ(3, store.localVersion(file(), store.folderIdOf(plan)));
+  EXPECT_TRUE(isCopyOfVersion(store, plan, 3, "three"));
   // Only the holder may check in.
   EXPECT_EQ(E_QVT_FILE_NOT_LOCKED_BY_YOU, refusal([&] { store.checkIn(plan, L"", false); }));
 
   // Fetching an old version writes it read-only into the view; 4 is past the latest, 3.
   store.fetch(plan, 2);
-  EXPECT_EQ("two", bytesOf(plan));
-  EXPECT_TRUE(isReadOnlyFile(plan));
+  EXPECT_TRUE(isCopyOfVersion(store, plan, 2, "two"));
   EXPECT_EQ(E_QVT_INVALID_REVISION_NUMBER, refusal([&] { store.fetch(plan, 4); }));
 }
 
@@ -120,8 +146,7 @@
   write(plan, "spoilt");
   // Undoing drops the local change and puts the latest version back.
   store.undoCheckOut(plan);
-  EXPECT_EQ("two", bytesOf(plan));
-  EXPECT_TRUE(isReadOnlyFile(plan));
+  EXPECT_TRUE(isCopyOfVersion(store, plan, 2, "two"));
   EXPECT_EQ(E_QVT_FILE_NOT_LOCKED_BY_YOU, refusal([&] { store.undoCheckOut(plan); }));
 }
 
@@ -159,11 +184,9 @@
     EXPECT_EQ(E_QVT_FILE_SHARE_ERROR, refusal([&] { store.checkOut(plan); }));
     EXPECT_EQ(E_QVT_FILE_SHARE_ERROR, refusal([&] { store.fetch(plan, 0); }));
   }
-  // The refused calls changed nothing: old content, read-only, not held, local version 1.
-  EXPECT_EQ("one", bytesOf(plan));
-  EXPECT_TRUE(isReadOnlyFile(plan));
+  // The refused calls changed nothing: the local copy is still version 1, and nobody holds it.
+  EXPECT_TRUE(isCopyOfVersion(store, plan, 1, "one"));
   EXPECT_FALSE(file().holder);
-  EXPECT_EQ(1, store.localVersion(file(), store.folderIdOf(plan)));
 
   store.checkOut(plan);
   write(plan, "three");
@@ -326,7 +349,7 @@
   store.open(folder / L"store");
   // Version 0 fetches the latest, here two.
   store.fetch(plan, 0);
-  EXPECT_EQ("two", bytesOf(plan));
+  EXPECT_TRUE(isCopyOfVersion(store, plan, 2, "two"));
 }
 
 }  // namespace
